The batch conflict tests never show that a device record is replaced under the ask-fail policy. In the one ask-fail case the run stops before the device is reached, so a regression that makes ask-fail stop at a device would go unnoticed. Please cover a run where the device conflicts first and a zone conflicts later: the device must be replaced, and the zone must stop the run.

The ask-fail row expects an unsettled outcome, an empty list of conflicts and an untouched destination. Its own comment says why: the first conflict stops the run before the device is reached. The device text it expects is therefore still "2|Прибор 'старый'", which says nothing about how ask-fail treats a device. The engine's rule is that a device conflict is replaced without asking anybody. BatchConflicts applies that rule through ConflictAnswer::stepFor, so ask-fail has no reason to stop there. This combination of policy and rule is the one that the ask-fail row leaves unchecked.

Another data row in policySettlesEveryConflict would not help as things stand. The ask-fail expectations include "1|А|Трещина!" from defectref, a table the merge visits before device, so that conflict always ends the run first. I could make the inserted records depend on a further column, but every existing row would then have to carry a value that matters to only one case. A separate test with its own data is easier to read, and it leaves the four existing expectations as they are.

The new test gives the source and the destination a device with key 2 and a zone with key 101, each with different content on the two sides, and puts nothing in defectref. The device is then the first conflict of the run. I keep the zone because it makes the test sharper than a device alone would: it shows in one run that ask-fail passes the device and still stops at a conflict it would have to ask about. KvtMerger rolls nothing back on a stop, so the replaced device must still be there at the end.

With the existing ask-fail data, the list is empty and device 2 keeps the name Прибор 'старый'. With the new data, the report should list exactly one conflict, on device with key 2, decided as Replaced by DeviceRule. The destination should then hold "2|Прибор", while the zone stays "101|Зона!". The final outcome is Unsettled and the stop flag is set, and both come from the zone. If ask-fail ever stopped at the device instead, the outcome and the flag would look the same, but the list would be empty and the size check would fail. That is why the checks on the listed conflict matter more here than the outcome.

I compare the fields of the single listed conflict directly, because one entry does not need a formatted list. The size is checked before first() is called, so an empty list gives a clean failure. The zone is not expected in the list, since a conflict that ends the run unsettled is counted but not listed. The test waits for the thread in two steps: the spy sees the finished signal, then wait() joins the thread before the report is read. The comment above the ask-fail row gets a pointer to the new test, so that a reader of that row learns where the device rule is checked for this policy.

@@ -21,6 +21,7 @@
 private slots:
     void policySettlesEveryConflict_data();
     void policySettlesEveryConflict();
+    void askFailReplacesDevice();
 };
 
 // Each row gives the policy, the outcome expected after the run, the listed conflicts as "table
@@ -48,7 +49,8 @@
                                             "zones 101 added_new_key policy 102"}
                              << QStringList{"1|А|Трещина!", "2|NULL|Трещина", "2|Прибор", "101|1|1|Зона!",
                                             "102|2|1|Зона"};
-    // Nobody to ask: the first conflict stops the run before the device is reached.
+    // Nobody to ask: the first conflict stops the run before the device is reached. The device
+    // rule under this policy has its own test, askFailReplacesDevice().
     QTest::newRow("ask-fail") << int(ConflictPolicy::AskFail) << int(O::Unsettled) << QStringList()
                               << QStringList{"1|А|Трещина!", "2|Прибор 'старый'", "101|1|1|Зона!"};
 }
@@ -101,5 +103,40 @@
     QCOMPARE(rowsNow, destination);
 }
 
+// Under ask-fail a device conflict needs nobody to ask: the device is replaced and the run goes
+// on to the zone conflict, which stops it. The device written before the stop stays.
+void tst_BatchConflicts::askFailReplacesDevice()
+{
+    const QString src = createDatabase("kvt_batchconflicts_src");
+    const QString dest = createDatabase("kvt_batchconflicts_dest");
+    // Nothing in defectref, so that the device is the first conflict of the run.
+    exec({QStringLiteral("INSERT INTO %1.device VALUES (2, 'Прибор')").arg(q(src)),
+          QStringLiteral("INSERT INTO %1.device VALUES (2, 'Прибор \\'старый\\'')").arg(q(dest)),
+          QStringLiteral("INSERT INTO %1.zones VALUES (101, 1, 1, 'Зона')").arg(q(src)),
+          QStringLiteral("INSERT INTO %1.zones VALUES (101, 1, 1, 'Зона!')").arg(q(dest))});
+
+    KvtMerger merger;
+    BatchConflicts conflicts{ConflictPolicy::AskFail};
+    ConflictHandOver::connect(merger, conflicts, this);
+    QSignalSpy finished(&merger, &QThread::finished);
+    merger.setCurrentDataBaseDestination(dest);
+    merger.setDBList({src});
+    merger.start();
+    QVERIFY(finished.wait(120000));
+    merger.wait();
+
+    QCOMPARE(int(conflicts.outcome()), int(BatchConflicts::Outcome::Unsettled));
+    QVERIFY(merger.stopFlag());
+    // Only the device is listed: the zone was not settled.
+    const QVector<MergeReport::Conflict> settled = merger.report().conflicts();
+    QCOMPARE(int(settled.size()), 1);
+    QVERIFY(KvtTable::of(settled.first().table).name == QLatin1String("device"));
+    QCOMPARE(settled.first().key, QStringLiteral("2"));
+    QCOMPARE(int(settled.first().decision), int(MergeReport::Decision::Replaced));
+    QCOMPARE(int(settled.first().decidedBy), int(MergeReport::DecidedBy::DeviceRule));
+    QCOMPARE(rows(QStringLiteral("SELECT * FROM %1.device").arg(q(dest))), QStringList{"2|Прибор"});
+    QCOMPARE(rows(QStringLiteral("SELECT DetTypeZone, Name FROM %1.zones").arg(q(dest))), QStringList{"101|Зона!"});
+}
+
 QTEST_GUILESS_MAIN(tst_BatchConflicts)
 #include "tst_batchConflicts.moc"
